The container tests can pass while the container does the wrong thing. The open/close test accepts a script that is told `nil` instead of the previous container. The slot test checks slot numbers and callback text, but not which items the bag holds in which order, nor the slot position an item gets when it replaces another. No callback check notices a wrong `self` either. Tighten these tests so that such mistakes make them fail, because the window scripts depend on getting the right container and the right items. Container behaviour stays as it is.

The clearest fault is in `OpeningAndClosingTellTheScript`. It opens the bag with a previous container, opens it again with `nullptr`, closes it, and then makes two loose checks. One is that the log starts with "open ", the other that it contains "|open nil|close". Neither says what the first callback received as `previous`, although passing that container on is the point of the first `onOpen` call.

A concrete input shows it. Suppose `onOpen` dropped its argument and always passed nil. The log would be "open nil|open nil|close". Its first five characters are "open ", and "|open nil|close" is found right after the first entry, so the present lines pass. If the whole log is compared with "open old bag|open nil|close", the same run fails on the first entry.

Simply expecting the text that `text` produces today would be only half a repair. `text` prints any userdata as 'item' followed by its `getId()`, and both the bag and the previous container are constructed with id 2. A callback that received the bag itself as `previous` would therefore probably print the same text as a correct one. Giving the old bag another id would separate the two, but a container would still be logged as an item. I prefer identity: the test publishes the previous container as the Lua global `oldBag`, and `text` returns 'old bag' when the value equals it. `LuaInterface::pushObject` hands an object to Lua as the same value while Lua holds it, so the comparison is reliable.

In the slot test `oldBag` is never set, so it is nil there. `text` returns 'nil' for a nil value before it reaches the comparison, and a userdata never equals nil, so item texts stay as they are. The existing expectations such as "add 2 item…" therefore need no change.

The callbacks also ignore `self`. Each one inserts its line directly into `calls`, so a callback raised with some other object as its first argument would leave exactly the same log. I route the five callbacks through one local function, `record`, which compares `self` with the global `bag` and appends ' on another object' when they differ. A correct call gives the same line as before, and a wrong one breaks whichever string comparison reads it. An `assert` in Lua is the obvious alternative, but a failing callback is only logged by the Lua layer, so the test would report a missing line rather than the cause.

In `ChangesRenumberTheSlotsAndReachTheScript` the weakness is of the same kind. A comment states that the order is now OnBottom, Common, OnTop, Stackable, but no check confirms it. Take the call with slot 5 on a bag of two items. If the container reported slot 2 but inserted the Stackable item before OnTop, then after the second insertion the bag would hold OnBottom, Common, Stackable, OnTop. Renumbered, the slots are still 0, 1, 2, 3, the item replaced at slot 1 is still Common, and the present checks all hold. Comparing `getItems()` with the expected items in order fails at slot 2.

Removal has the same hole. A container that dropped its last item while telling the script about the FixedItem one would still be left with slots 0, 1, 2. So I create the five items as named locals at the start of the test and compare the whole list after every step that changes it. Comparing pointers is stricter than comparing ids, and it needs nothing beyond the equality the tests already use on `ItemPtr`. The `replaced` variable becomes unnecessary, because `common` is that same item once the order is confirmed.

The update step has one more gap. It checks that the replaced item keeps its position, but not that the new item receives one. If `onUpdateItem` forgot to position the new item, nothing would show it, because that very item is removed in the next step and the remaining ones are numbered again. Checking the slots right after the update closes this. I have to rely on the container's rule here, namely that an item in the bag carries the position of its slot.

For the calls with slots -1 and 3, the comment promises that nothing changes, but the final check only counts to 3. An update that wrongly wrote to the nearest valid slot would keep that count, so the item list and the slots are compared there as well. The count and the log message checks stay.

I also check that the bag is not closed just before `onClose`, since otherwise `isClosed()` returning true afterwards would prove little. I write the list comparisons out at each step instead of hiding them in a helper, so that a failure points to the line of the step that broke. All of this should hold for the container as its header describes it, so no production code has to change.

@@ -22,16 +22,23 @@
             calls = {}
             local function text(v)
                 if v == nil then return 'nil' end
+                -- Set only by the test that opens the bag in place of another one.
+                if v == oldBag then return 'old bag' end
                 if type(v) == 'userdata' then return 'item' .. v:getId() end
                 return tostring(v)
             end
-            function bag.onOpen(self, previous) table.insert(calls, 'open ' .. text(previous)) end
-            function bag.onClose(self) table.insert(calls, 'close') end
-            function bag.onAddItem(self, slot, item) table.insert(calls, 'add ' .. slot .. ' ' .. text(item)) end
+            -- Marks a call whose self is not the bag, so that it matches no expected line.
+            local function record(self, line)
+                if self ~= bag then line = line .. ' on another object' end
+                table.insert(calls, line)
+            end
+            function bag.onOpen(self, previous) record(self, 'open ' .. text(previous)) end
+            function bag.onClose(self) record(self, 'close') end
+            function bag.onAddItem(self, slot, item) record(self, 'add ' .. slot .. ' ' .. text(item)) end
             function bag.onUpdateItem(self, slot, item, old)
-                table.insert(calls, 'update ' .. slot .. ' ' .. text(item) .. ' ' .. text(old))
+                record(self, 'update ' .. slot .. ' ' .. text(item) .. ' ' .. text(old))
             end
-            function bag.onRemoveItem(self, slot, item) table.insert(calls, 'remove ' .. slot .. ' ' .. text(item)) end
+            function bag.onRemoveItem(self, slot, item) record(self, 'remove ' .. slot .. ' ' .. text(item)) end
         )");
     }
     void TearDown() override
@@ -62,26 +69,38 @@
 
 TEST_F(ContainerTest, ChangesRenumberTheSlotsAndReachTheScript)
 {
-    bag->onAddItems({item(Common), item(OnTop)});
+    // Held here so that each step can check which items the bag has, not just how many.
+    const ItemPtr common = item(Common);
+    const ItemPtr onTop = item(OnTop);
+    const ItemPtr stackable = item(Stackable);
+    const ItemPtr onBottom = item(OnBottom);
+    const ItemPtr fixed = item(FixedItem);
+
+    bag->onAddItems({common, onTop});
+    EXPECT_EQ(bag->getItems(), (std::vector<ItemPtr>{common, onTop}));
+    EXPECT_EQ(slotsOfItems(), (std::vector<int>{0, 1}));
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(bag->getItem(1)->getPosition(), Position(65535, 66, 1));
 
     // Slots out of range are clamped: with two items, 5 lands at the end as slot 2 and -3 at the
     // front as slot 0, pushing the others up by one. The script hears the slot really used.
-    bag->onAddItem(item(Stackable), 5);
-    bag->onAddItem(item(OnBottom), -3);
+    bag->onAddItem(stackable, 5);
+    bag->onAddItem(onBottom, -3);
     EXPECT_EQ(calls(), "add 2 item" + std::to_string(Stackable) + "|add 0 item" + std::to_string(OnBottom));
+    EXPECT_EQ(bag->getItems(), (std::vector<ItemPtr>{onBottom, common, onTop, stackable}));
     EXPECT_EQ(slotsOfItems(), (std::vector<int>{0, 1, 2, 3}));
 
-    // The order is now OnBottom, Common, OnTop, Stackable. The Common item is held here to show
-    // that being replaced leaves its position as it was.
-    const ItemPtr replaced = bag->getItem(1);
-    bag->onUpdateItem(1, item(FixedItem));
+    // The new item takes over the slot and its position; being replaced leaves the position of the
+    // Common item as it was.
+    bag->onUpdateItem(1, fixed);
     EXPECT_EQ(calls(), "update 1 item" + std::to_string(FixedItem) + " item" + std::to_string(Common));
-    EXPECT_EQ(replaced->getPosition(), Position(65535, 66, 1));
+    EXPECT_EQ(bag->getItems(), (std::vector<ItemPtr>{onBottom, fixed, onTop, stackable}));
+    EXPECT_EQ(slotsOfItems(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(common->getPosition(), Position(65535, 66, 1));
 
     bag->onRemoveItem(1);
     EXPECT_EQ(calls(), "remove 1 item" + std::to_string(FixedItem));
+    EXPECT_EQ(bag->getItems(), (std::vector<ItemPtr>{onBottom, onTop, stackable}));
     EXPECT_EQ(slotsOfItems(), (std::vector<int>{0, 1, 2}));
 
     // With three items left, -1 and 3 are the nearest slots outside the range; such calls are
@@ -93,18 +112,22 @@
     EXPECT_EQ(calls(), "");
     EXPECT_TRUE(logged("slot not found"));
     EXPECT_EQ(bag->getItemsCount(), 3);
+    // The count alone would miss an update that landed in a neighbouring slot.
+    EXPECT_EQ(bag->getItems(), (std::vector<ItemPtr>{onBottom, onTop, stackable}));
+    EXPECT_EQ(slotsOfItems(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ContainerTest, OpeningAndClosingTellTheScript)
 {
+    // Both containers have the id 2, so the script recognises the previous one by identity.
     const ContainerPtr previous(new Container(2, 4, "old bag", item(Common), false));
+    setGlobal("oldBag", previous);
     bag->onOpen(previous);
     bag->onOpen(nullptr);
+    EXPECT_FALSE(bag->isClosed());
     bag->onClose();
     EXPECT_TRUE(bag->isClosed());
-    const std::string log = calls();
-    EXPECT_EQ(log.substr(0, 5), "open ");
-    EXPECT_NE(log.find("|open nil|close"), std::string::npos) << log;
+    EXPECT_EQ(calls(), "open old bag|open nil|close");
 }
 
 TEST_F(ContainerTest, ItemsAreFoundByIdAndSubtype)
